What the program knows about each supported MIDI controller is scattered. Its product name is compared once when the inputs are opened and again when the outputs are, and its fader and knob numbers sit in a decoder of its own that repeats the other controller's knob handling. Correcting or adding a controller means finding all of these places and keeping them in step. A controller's product name, callback, output handle and control numbers should be stated together, with opening and decoding shared by both controllers. The devices opened, the values stored and the log lines must stay as they are.

Opening the devices is written out per controller, and it is written twice. The input loop compares `name` with `apc40Name` and then with `nanoKontrol2Name` to choose the callback, and the output loop makes the same two comparisons to choose between `&apcMidiOut` and `&nanoMidiOut`. Nothing ties the two chains together, so a controller added to the first and forgotten in the second would receive messages while its output handle stayed unset.

Decoding has the same shape. `decodeNanoKontrol2` and `decodeApc40` both begin by rejecting anything that is not a control change, and both end with an identical branch that takes controllers 16 to 23 as knobs. The real difference is a single rule: how a fader is recognised. That rule is buried between lines that have to be kept equal by hand.

The two fader rules are these. In `decodeNanoKontrol2` the controller number itself picks the fader, so `data1` from 0 to 7 gives faders 0 to 7 on any channel. In `decodeApc40` every track fader is controller 7 and the low four bits of the status pick the fader, provided that channel is below 8. Both rules can be described by one starting number and a yes-or-no answer to whether the channel tells the faders apart.

I therefore want one constant description per controller: product name, input callback, address of the output handle, first fader number, the channel flag and first knob number. `MidiController` holds these, `apc40` and `nanoKontrol2` are its two instances, and `midiControllers` lists them for the search by name. The comments about channels and the master fader move next to the numbers they explain, because that is where someone correcting a number will look.

A smaller step would be to keep the two decoders and store a pointer to each in the description. That would tidy the opening loops, but the repeated status check and knob branch would survive, and a third controller would need a third copy of them. Two numbers and a flag are enough to express both devices, so I prefer data to function pointers here.

I also considered passing the description through the callback's instance data, which would let one callback serve both devices. The platform interface says that this value is always 0, and `platformMidiInOpen` takes only an index and a callback, so that would reach beyond this job. The two callbacks are declared for other files as well. They stay, and each simply names its own description when it hands the message to the shared decoder.

The opening loops keep their structure. For each device whose name can be read, `findController` returns the matching description or null, and the loop opens the device only when there is one. The match is still an exact `strcmp`, the devices are still visited in order of `id`, and the results of the open calls are still ignored. If two outputs carry the same name, both are opened into the same handle and the later success wins, just as under the present chain.

In the decoder, `faderIndex` returns a position and lets any value of `controlCount` or more mean that no fader moved. The knob position is `data1` minus `firstDial` in unsigned arithmetic. A number below `firstDial` wraps around to a huge value, so one comparison with `controlCount` covers both ends of the range. Unsigned wrap-around is well defined in C++, but it surprises readers, so the comment on the decoder says that it is intended.

Take the bytes B2 07 40, a control change on MIDI channel 3 with value 64. Through `apc40Proc` the present code sees controller 7 and channel index 2, and stores 64 in `faders[2]`. The new code finds `data1` equal to `firstFader`, returns 2 from the status, and stores the same. Through `nanoKontrol2Proc` the same bytes reach `faders[7]` today, and 7 minus a `firstFader` of 0 is again 7.

For B0 12 7F, controller 18 with value 127, both present decoders store 127 in `dials[2]`, and the shared one computes 18 minus 16 and does likewise. The rejected cases matter as much. B8 07 40 through `apc40Proc` has channel index 8, which is not below `controlCount`, and 7 minus 16 wraps far above it, so nothing is stored. Controller 14, the master fader, equally falls through both comparisons.

The order of the two tests is kept: a fader is tried first and a knob only if that fails. With the present numbers no message satisfies both, but a fixed order leaves no doubt if a later description overlaps. `storeValue` is still the one place that masks the value to seven bits and writes the atomic with relaxed ordering, so the exchange between the MIDI thread and the main thread is the same as before.

The descriptions are read from the MIDI thread as well as from the thread that opens the devices. They are `const` and built only from literals and the addresses of functions and static objects, so they can be initialised before any code runs and never change afterwards. That calls for no locking. The callbacks still write their log line before they decode, and I leave those calls alone because their text has to stay exactly as it is.

The unit tests already call `openMidiControllers`, and they should pass untouched. What is worth pinning down is the edges of the ranges through each callback: controllers 0, 7, 8, 15, 16, 23 and 24 for both, and channels 1, 8 and 9 with controller 7 for `apc40Proc`. A note-on message with a matching number should leave every value alone. On the opening side, a test should check that each name gets its own callback and its own output handle, since a mistake in a description would now show up there.

@@ -1,5 +1,6 @@
 // The MIDI controllers: detection by exact product name, the log line of every short
-// message, and the decoding of faders and knobs into controllerValues.
+// message, and the decoding of faders and knobs into controllerValues. What opening and
+// decoding need to know of a controller stands in its MidiController below.
 #include "midi/controllers.h"
 
 #include <cstring>
@@ -21,8 +22,39 @@
 static const char nanoKontrol2Name[] = "nanoKONTROL2";
 
 // Room for a product name as the system reports it (MAXPNAMELEN on Windows): a
-// longer name is cut short and so never equals one of the two.
+// longer name is cut short and so never equals a controller's.
 static const int productNameSize = 32;  // bytes, the terminating zero included
+
+// What opening and decoding need to know of one controller. It has eight faders and
+// eight knobs; the knobs have consecutive controller numbers and come on any channel.
+struct MidiController {
+    const char *name;              // the exact product name, of its input and its output
+    PlatformMidiInProc inputProc;  // the callback its input is opened with
+    PlatformMidiHandle *output;    // receives its output device
+    unsigned firstFader;           // controller number of the first fader, or of them all
+    bool faderPerChannel;          // all share firstFader, each on the channel of its track
+    unsigned firstDial;            // controller number of the first knob
+};
+
+// The track faders are on channels 1 to 8; the master fader is controller 14, which
+// drives nothing. The device knobs, controllers 16 to 23, come on the channel of the
+// selected track; no other control uses those numbers.
+static const MidiController apc40 = {apc40Name, apc40Proc, &apcMidiOut, 7, true, 16};
+
+// Every control comes on the one global channel (1 unless changed in the maker's
+// editor): faders are controllers 0 to 7, knobs 16 to 23, left to right.
+static const MidiController nanoKontrol2 = {
+    nanoKontrol2Name, nanoKontrol2Proc, &nanoMidiOut, 0, false, 16,
+};
+
+static const MidiController *const midiControllers[] = {&apc40, &nanoKontrol2};
+
+// The controller of exactly this product name, null for any other device.
+static const MidiController *findController(const char *name) {
+    for (const MidiController *controller : midiControllers)
+        if (strcmp(name, controller->name) == 0) return controller;
+    return nullptr;
+}
 
 void openMidiControllers() {
     midiInCount = platformMidiInCount();
@@ -30,10 +62,8 @@
     for (int id = 0; id < midiInCount; id++) {
         char name[productNameSize] = "";
         if (platformMidiInName(id, name, productNameSize) != 0) continue;
-        if (strcmp(name, apc40Name) == 0)
-            platformMidiInOpen(id, apc40Proc);
-        else if (strcmp(name, nanoKontrol2Name) == 0)
-            platformMidiInOpen(id, nanoKontrol2Proc);
+        const MidiController *controller = findController(name);
+        if (controller) platformMidiInOpen(id, controller->inputProc);
     }
 
     midiOutCount = platformMidiOutCount();
@@ -41,10 +71,8 @@
     for (int id = 0; id < midiOutCount; id++) {
         char name[productNameSize] = "";
         if (platformMidiOutName(id, name, productNameSize) != 0) continue;
-        if (strcmp(name, apc40Name) == 0)
-            platformMidiOutOpen(id, &apcMidiOut);
-        else if (strcmp(name, nanoKontrol2Name) == 0)
-            platformMidiOutOpen(id, &nanoMidiOut);
+        const MidiController *controller = findController(name);
+        if (controller) platformMidiOutOpen(id, controller->output);
     }
 }
 
@@ -61,34 +89,31 @@
 }
 
 static const unsigned controlChange = 0xB0;  // status without its channel
+static const unsigned controlCount = 8;      // faders of a controller, and as many knobs
 
 // Stores a control change's value, 0 to 127, into one of the eight values.
 static void storeValue(std::atomic<uint8_t> *values, unsigned index, unsigned value) {
     values[index].store((uint8_t)(value & 0x7F), std::memory_order_relaxed);
 }
 
-// The nanoKONTROL2 sends every control on its one global channel (1 unless changed
-// in the maker's editor), so any channel is taken: faders are controllers 0 to 7,
-// knobs 16 to 23, left to right.
-static void decodeNanoKontrol2(const ShortMessage &m) {
-    if ((m.status & 0xF0) != controlChange) return;
-    if (m.data1 < 8)
-        storeValue(controllerValues.faders, m.data1, m.data2);
-    else if (m.data1 >= 16 && m.data1 < 24)
-        storeValue(controllerValues.dials, m.data1 - 16, m.data2);
+// The fader that a control change moves, controlCount or more when it moves none.
+static unsigned faderIndex(const MidiController &controller, const ShortMessage &m) {
+    if (!controller.faderPerChannel) return m.data1 - controller.firstFader;
+    unsigned channel = m.status & 0x0F;  // 0 for MIDI channel 1
+    return m.data1 == controller.firstFader ? channel : controlCount;
 }
 
-// The APC40 mkII sends its track faders as controller 7 on the channel of their
-// track (1 to 8; the master fader is controller 14, which drives nothing) and its
-// eight device knobs as controllers 16 to 23 on the channel of the selected track,
-// so the knobs are taken on any channel: no other control uses those numbers.
-static void decodeApc40(const ShortMessage &m) {
+// Stores the value of a fader or knob of the controller; other messages do nothing.
+// A number below the first fader or knob wraps to a large index, so the one
+// comparison with controlCount rejects it too.
+static void decodeControls(const MidiController &controller, const ShortMessage &m) {
     if ((m.status & 0xF0) != controlChange) return;
-    unsigned channel = m.status & 0x0F;  // 0 for MIDI channel 1
-    if (m.data1 == 7 && channel < 8)
-        storeValue(controllerValues.faders, channel, m.data2);
-    else if (m.data1 >= 16 && m.data1 < 24)
-        storeValue(controllerValues.dials, m.data1 - 16, m.data2);
+    unsigned fader = faderIndex(controller, m);
+    unsigned dial = m.data1 - controller.firstDial;
+    if (fader < controlCount)
+        storeValue(controllerValues.faders, fader, m.data2);
+    else if (dial < controlCount)
+        storeValue(controllerValues.dials, dial, m.data2);
 }
 
 // Both lines are written with a single call each, so that a line from the MIDI
@@ -103,7 +128,7 @@
               (unsigned)(uint32_t)param1, m.top, m.data2, m.data1 >> 4, m.data1 & 0x0F, m.status,
               (unsigned)(uint32_t)param2);
     // clang-format on
-    decodeNanoKontrol2(m);
+    decodeControls(nanoKontrol2, m);
 }
 
 void PLATFORM_CALLBACK apc40Proc(PlatformMidiHandle, unsigned message, uintptr_t, uintptr_t param1,
@@ -115,5 +140,5 @@
               (unsigned)(uint32_t)param1, m.top, m.data2, m.data1 >> 4, m.data1 & 0x0F, m.status,
               (unsigned)(uint32_t)param2);
     // clang-format on
-    decodeApc40(m);
+    decodeControls(apc40, m);
 }
